When the system refuses to start a thread (a process limit, for example), a work file should still be written correctly, only more slowly. Today two things go wrong. The refusal leaves every signal blocked in the thread that asked, so the sysop's Ctrl-C no longer reaches it even though the update goes on. And if the refused thread is the one for the background sync, the exception escapes into the writing of the work file, although that sync is only a head start. After a refusal, signals should arrive as before and the update should go on without the thread.

`ThreadWithoutSignals` blocks all signals with `pthread_sigmask`, constructs a `std::thread` so that it inherits the full mask, and then sets the previous mask back. The last step is an ordinary statement after the construction. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, usually with `EAGAIN`, and in that case the statement that restores the mask never runs.

This matters because `StartQueuedWrites` treats the refusal as something to survive. It catches `std::system_error`, sets `threads_refused_`, and lets the writes go on from the pass's own thread. That thread now has every signal blocked that can be blocked. Suppose its mask is empty when the writer thread is refused. Under the present lines the mask stays full after the catch, so a SIGINT sent to that thread remains pending while the update carries on. A later call of `ThreadWithoutSignals` would not repair this either, because it would save the full mask as `previous` and restore exactly that. With the new lines the mask is empty again by the time the exception reaches the handler.

The second problem is in the code that asks for a background sync. It calls `std::make_unique<BackgroundSync>` with no handler around it, so the same refusal leaves as an exception from code whose purpose is only to make the final sync shorter. If this happens on the pass's thread, a bare `std::system_error` comes out of the writing. If it happens on the writer thread, it probably ends up as a failed write of the work file. Either way the update fails, although all the bytes up to that point are written and an ordinary sync at the end would make them durable.

For the mask I choose a small scope object, `AllSignalsBlocked`, whose destructor restores the previous mask. A try block that restores the mask and rethrows would also work, but it would repeat the restoring call and would need care to cover exceptions other than `std::system_error`, such as a failed allocation inside the thread constructor. With the destructor there is one restoring call for every way out. The order on success stays right as well: the returned `std::thread` is constructed before the local object is destroyed, so the new thread still starts with everything blocked.

For the refusal itself, the handling that `StartQueuedWrites` already has is what the background sync lacks. I could copy the try block, but then two places would have to agree on what a refusal means. I prefer one helper, `StartWorker`, which returns the new worker, or null after a refusal, and records the refusal in a flag that the caller passes in. `StartQueuedWrites` then becomes a single assignment, and `background_sync_` is filled in the same way. The helper catches only `std::system_error`, as the present handler does, so a failed allocation is still reported as before.

Both callers pass `threads_refused_`. One consequence is that a refusal for one kind of worker also stops attempts for the other in the same `WorkFile`. I think that is right, because the shortage is the system's and not the worker's. It also means that after a refused writer thread the background sync is not tried, where today it would be tried and would probably throw. The flag can now be set on the writer thread too. The pass reads it when it has no `queued_writes_`, which should mean that the writer thread has been joined, or in `StartWriteback` once `Flush` has drained the writes, but I still want to check the first case on the path that empties the file for a new pass.

The background sync shows the difference in numbers. `kBackgroundSyncStep` is 16 * 1024 * 1024, or 16777216. Take `written_` at 16777216 and `background_sync_from_` at 0, with no thread to be had. The condition holds, and under the present lines `make_unique` throws, so neither `Request` nor the assignment to `background_sync_from_` runs. Under the new lines `background_sync_` stays null, `Request` is skipped, and `background_sync_from_` becomes 16777216. When `written_` reaches 33554432 the condition holds again, and `StartWorker` returns null at once because the flag is set.

Durability does not depend on the worker. `WorkFile::Sync` is documented as the call that makes the file durable, and the background sync as only a head start. Without the thread, the final sync simply has more to wait for, and the comment on `kBackgroundSyncStep` should say so.

Where threads are available, nothing changes in when a worker is started or what it is asked to do. Callers need no adjustment, since no signature changes.

A test should lower the process's thread limit, or otherwise make thread creation fail, and write past 16 MiB. It should check that no exception escapes, that the file holds exactly the bytes given, and that the signal mask read before the writes equals the one read after them. Making the refusal happen reliably is the awkward part, because a limit on processes probably does not bind a privileged user.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_attributes.h"
@@ -34,7 +35,8 @@
 constexpr std::uint64_t kWritebackStep = 4 * 1024 * 1024;
 // A large work file is synced on a thread of its own every this many bytes:
 // the disk's flush of what was written (often the longest wait of all) then
-// overlaps the pass, and the final sync finds little left to do.
+// overlaps the pass, and the final sync finds little left to do. Where the
+// system gives no thread, the final sync does all of it.
 constexpr std::uint64_t kBackgroundSyncStep = 16 * 1024 * 1024;
 // A listing read in more than a few reads is read once from start to end:
 // the kernel is told so, and may read far ahead.
@@ -42,15 +44,42 @@
 
 std::atomic<std::uint64_t> g_threaded_writes_from = ThreadedWritesFrom::kBytes;
 
-// A thread that takes no signals: they stay the run's.
+// Blocks every signal in the calling thread for as long as it lives; the
+// thread's own mask is back however the scope is left.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// A thread that takes no signals: they stay the run's, also when the system
+// gives no thread and this throws std::system_error.
 template <typename Body>
 std::thread ThreadWithoutSignals(Body body) {
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  std::thread thread(std::move(body));
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return thread;
+  const AllSignalsBlocked blocked;
+  return std::thread(std::move(body));
+}
+
+// A new Worker, which starts a thread of its own, or null where the system
+// gives no thread: `refused` is then set, and no other thread is tried.
+template <typename Worker, typename... Arguments>
+std::unique_ptr<Worker> StartWorker(bool& refused, Arguments&&... arguments) {
+  if (refused) return nullptr;
+  try {
+    return std::make_unique<Worker>(std::forward<Arguments>(arguments)...);
+  } catch (const std::system_error&) {
+    refused = true;
+    return nullptr;
+  }
 }
 
 bool EndsWith(std::string_view text, std::string_view ending) {
@@ -405,13 +434,9 @@
 
 // Where the system gives no thread, the writes go on from the pass's own.
 void WorkFile::StartQueuedWrites() {
-  if (threads_refused_) return;
-  try {
-    queued_writes_ = std::make_unique<QueuedWrites>(
-        [this](const char* bytes, std::size_t count) { return WriteOut(bytes, count); });
-  } catch (const std::system_error&) {
-    threads_refused_ = true;
-  }
+  queued_writes_ = StartWorker<QueuedWrites>(
+      threads_refused_,
+      [this](const char* bytes, std::size_t count) { return WriteOut(bytes, count); });
 }
 
 void WorkFile::ThrowWriteFailure(int error) {
@@ -447,8 +472,10 @@
   calls_.StartWriteback(fd_, writeback_from_, written_ - writeback_from_);
   writeback_from_ = written_;
   if (written_ - background_sync_from_ >= kBackgroundSyncStep) {
-    if (!background_sync_) background_sync_ = std::make_unique<BackgroundSync>(calls_, fd_);
-    background_sync_->Request();
+    // Only a head start: without a thread for it the pass goes on all the same.
+    if (!background_sync_)
+      background_sync_ = StartWorker<BackgroundSync>(threads_refused_, calls_, fd_);
+    if (background_sync_) background_sync_->Request();
     background_sync_from_ = written_;
   }
 }
